`quillsim convert --measure` reports quality figures per direction, but not the filter stages behind them. That information appears only when a file is converted, so someone looking at a poor figure has to run a WAV file at the same rates to learn which filters were involved. A measuring run should describe the converter of each measured direction, in both the text output and `--json`, as a file conversion does.

At present `RunMeasure` prepares only `report["measurements"]` before its loop over the directions. The text output follows the same split: with `o.measure` it calls `PrintMeasurements` and prints the Checks line, while the loop over `report["converters"]` sits in the other branch, under a comment saying that only `RunFile` sets that key. The figures therefore arrive without the stages that produced them. This matters most for the rates that go through two stages, such as 384000 Hz, which passes through 96000 Hz, because a weak figure there can come from either filter.

I fill `report["converters"]` in `RunMeasure` as well, calling `DescribeStages` once per entry of `directions`. The key is the same one that file mode uses, so a script reading `--json` finds the stages in one place for both modes, and the existing print loop can serve both. Nesting the stages inside each measurement would also work, but it would give the same data two shapes and need a second print loop. Because both arrays follow `directions`, entry i of one belongs to entry i of the other.

Take `--measure --from 48000 --to 96000`, which measures 48000 to 44100 and then 44100 to 96000. Today the JSON has two measurements and no `converters`, and the text goes from the table straight to the Checks line. With the new lines, `converters` has two entries in that order, and two more lines follow the table. The filter design for 48000 to 44100 has 147 phases and 16 input frames on each side, so its line should begin `48000 -> 44100 Hz, delay 17 input frames:` and show 4705 taps and a step of 160. With `--from 44100 --to 44100` the only direction is the identity pair, which gets one entry like any other.

Describing the directions before measuring them is safe. `LookupConversion` knows every pair with 44100 Hz on one side and a client rate on the other, and the rates should already have been validated before `RunMeasure` runs; I still have to check that. If a measurement then fails, the report is probably dropped along with its `converters`, since such a run ends with a status instead of a report.

In the text output, the choice between table and file summary moves inside a single non-JSON branch, and the converter loop follows both. The measuring branch's own Checks line goes, because the file branch should already end with the same line after the loop; I have to confirm that it is printed exactly once. The file summary keeps its format string and arguments. The comment about `RunFile` becomes false and has to change. A test should pin down that a measuring run with `--json` gives as many `converters` as `measurements`, with matching `from` and `to` at each index, and that the text shows the stage lines between the table and the Checks line.

@@ -115,6 +115,10 @@
         directions = Directions(o.from != 0 ? o.from : kDeviceStreamingRate, o.to != 0 ? o.to : kDeviceStreamingRate);
     }
     report["measurements"] = nlohmann::json::array();
+    // The same key and entries as in RunFile, in the order measured: entry i of "converters" describes
+    // the filters behind entry i of "measurements".
+    report["converters"] = nlohmann::json::array();
+    for (const auto& [from, to] : directions) report["converters"].push_back(DescribeStages(from, to));
     for (const auto& [from, to] : directions) {
         ConverterQuality q;
         std::string error;
@@ -199,16 +203,18 @@
     report["checks"] = checks.toJson();
     if (o.common.json) {
         std::cout << report.dump(2) << '\n';
-    } else if (o.measure) {
-        PrintMeasurements(report);
-        std::printf("Checks: %s\n", checks.passed() ? "passed" : "FAILED");
     } else {
-        std::printf("%s (%u Hz, %zu frames) -> %s (%u Hz, %zu frames)\n", o.input.c_str(),
-                    report["input"]["rate"].get<unsigned>(), report["input"]["frames"].get<std::size_t>(),
-                    o.output.c_str(), report["output"]["rate"].get<unsigned>(),
-                    report["output"]["frames"].get<std::size_t>());
-        // Only RunFile sets "converters", so this must stay in the branch without --measure. Each
-        // entry is one direction from Directions, followed by its stages in brackets.
+        // "input" and "output" exist only after RunFile, "measurements" only after RunMeasure.
+        if (o.measure) {
+            PrintMeasurements(report);
+        } else {
+            std::printf("%s (%u Hz, %zu frames) -> %s (%u Hz, %zu frames)\n", o.input.c_str(),
+                        report["input"]["rate"].get<unsigned>(), report["input"]["frames"].get<std::size_t>(),
+                        o.output.c_str(), report["output"]["rate"].get<unsigned>(),
+                        report["output"]["frames"].get<std::size_t>());
+        }
+        // Both modes set "converters". Each entry is one direction, converted or measured, followed
+        // by its stages in brackets.
         for (const auto& c : report["converters"]) {
             std::printf("  %u -> %u Hz, delay %u input frames:", c["from"].get<unsigned>(), c["to"].get<unsigned>(),
                         c["filterDelay"].get<unsigned>());
